The mapping tables in the path tests run through ToHostPath alone. The layer's file functions also rely on ToHostPathKeepLast, ToHostPathSeen and FindNameInFolder, and a mistake in one of them could pass these tables unnoticed. Please hold the two mapping variants to the same rows and errors as ToHostPath, allowing for the last name keeping the case given. Check that a stat handed over by the look-up belongs to the mapped file, and that a link or a missing name hands over none. The look-up steps for changed folders should also ask the folder search directly.

Both table loops in these tests call ToHostPath with c.given and compare the result with c.expected. The first loop also compares the last error when the mapping fails. That pins the public mapping well, but it says nothing about the two variants beside it. The step loop further down has a similar limit: it looks only at the full path that Mapped returns, not at the search that finds a name inside a folder.

The variants are part of the layer's contract. ToHostPathKeepLast promises the result of ToHostPath, except that the last component keeps the case given, which renaming a file to another case of its own name depends on. ToHostPathSeen promises the same path and may hand over a stat, so that the caller need not take another. FindNameInFolder answers whether a folder holds a name in any case, and which spelling is on disk.

The need comes from how these functions relate. They are described as behaving "as ToHostPath", so any difference beyond the documented one is a defect. Such a difference could be a drive handled otherwise, a wrong error number, or a parent folder left unresolved. A table that already lists inputs and outcomes is the natural place to catch that, provided each row goes through every mapping.

I could write a separate test with a few inputs for each variant. That would copy a handful of rows and leave the rest untested, and a row added later would again reach ToHostPath alone. Instead I describe the mappings once, in a small array kMappings, and let both loops run over it. Each entry has a name for the trace, a function pointer with the signature of ToHostPath, and a flag keepsLast for the one documented difference.

ToHostPathSeen takes two more parameters, so it does not fit that pointer directly. A helper, MapSeen, adapts it and uses the occasion to check the stat. When the call succeeds and seen is set, it takes a fresh stat of the host path and compares device, inode and mode. If seen were set for a path that does not exist, the fresh StatHost would fail and the test would report it.

I leave size and modification time out of that helper on purpose. A table of program paths may well name folders outside the test's own, such as /tmp, where another process can create a file between the two stats. Device, inode and mode identify the object without that race. Size and time are worth checking too, but only on a file that the test itself has made.

In the first loop the expected path can stay the same for all three mappings, as long as an existing last name is spelled in the table as it is on disk. The rows appear to be written that way, since their point is drives, separators and parent steps rather than case. The error side needs care: SetLastError(0) has to run before each mapping, not once per row, otherwise an error left by ToHostPath could satisfy the comparison for the variant after it. MapSeen makes no further call when the mapping fails, so the last error it leaves is the one from ToHostPathSeen.

The loop about case is where ToHostPathKeepLast must differ. I derive its expectation from the row: the folder part of c.expected, then the last name taken from c.given. This states the rule itself, that everything above the last name is resolved as usual, and it needs no second column that could drift from the first. It does assume that a row's last name follows a backslash and is no "." or "..", which suits rows built from a Windows base path.

Take a row whose given path is Z:\p\eds\ABCD.eds, where the disk holds /p/EDS/abcd.EDS. At present one comparison is made: ToHostPath must give /p/EDS/abcd.EDS. With the new loop, ToHostPath and ToHostPathSeen must both give that path, while ToHostPathKeepLast must give /p/EDS/ABCD.eds. A variant that also kept "eds" for the folder would return /p/eds/ABCD.eds and fail.

For a name that does not exist in any case, such as Z:\p\EDS\Missing.eds, the derived path and c.expected are the same string, /p/EDS/Missing.eds. All three mappings must then agree, and keepsLast makes no difference. That is the right outcome, because a new name keeps the case given under every mapping.

The consistency check in MapSeen has a blind spot: it passes if ToHostPathSeen never sets seen at all. A test of its own closes that. It makes seen.eds with Touch, a symbolic link link.eds to it, and uses missing.eds as a name that is absent. For seen.eds the flag must be set, the size must be 1 because Touch writes one character, and inode and modification time must match a fresh stat. For the other two the path is still mapped, but seen must stay false.

The link matters because StatHost follows links, while the documented condition for seen is that the file exists as given and is no link. A look-up that handed over the link's own facts would give the caller a wrong size and mode. I initialise seen to false before each call, since the declaration does not say that the function clears it, and the test should not depend on that. I also make no claim about a file found only under another case, because whether seen is set there is not clearly promised.

In the step loop, the direct question to FindNameInFolder comes after the existing comparison and after utimensat has set the folder's time. The folder's stat has to be taken at that point, because the function expects what StatHost gives for the folder as it is now. Where step.expected is "NEW.TXT" the search must return false, and otherwise it must return true with exactly that spelling. This relies on no step creating a file spelled "NEW.TXT", which is how the steps probably read and is worth checking when one is added.

This direct check sees something that Mapped hides. When nothing matches, Mapped returns the name as asked, so a search that wrongly claimed to have found "NEW.TXT" would look the same as a correct miss. With the separate result the two differ. The existing comparisons all stay, and the opening comment gains a sentence on the variants. The new names come from headers that the tests already use, so no new include is needed.

@@ -5,7 +5,8 @@
  * rename and delete files with plain host calls between lookups to show that a cached listing does
  * not go stale. Some of these tests look at the process's inotify descriptors and therefore depend
  * on Linux. The current folder outlives a single call, so tests that use relative paths set it
- * first.
+ * first. The variants of the mapping that the layer's file functions use are held to the same
+ * tables as the mapping itself.
  */
 #include "support/Harness.h"
 #include "win/errors.h"
@@ -32,6 +33,11 @@
 
 namespace fs = std::filesystem;
 using testsupport::Folders;
+using win::detail::FindNameInFolder;
+using win::detail::HostFile;
+using win::detail::StatHost;
+using win::detail::ToHostPathKeepLast;
+using win::detail::ToHostPathSeen;
 using win::hostfs::ToHostPath;
 using win::hostfs::ToWindowsPath;
 
@@ -58,6 +64,35 @@
     std::string given;    // the program's path
     std::string expected; // the host path, or "" when the mapping fails
     DWORD error = 0;
+};
+
+// Maps through ToHostPathSeen. A stat that the look-up hands over has to be that of the mapped
+// file. Size and times are left out, because others may be changing a folder such as /tmp.
+BOOL MapSeen(const char* path, std::string& hostPath)
+{
+    HostFile file, now;
+    bool seen = false;
+    const BOOL ok = ToHostPathSeen(path, hostPath, file, seen);
+    if (ok && seen) {
+        EXPECT_TRUE(StatHost(hostPath, now)) << hostPath;
+        EXPECT_EQ(file.device, now.device);
+        EXPECT_EQ(file.inode, now.inode);
+        EXPECT_EQ(file.mode, now.mode);
+    }
+    return ok;
+}
+
+// The ways to map a program path. The paths they give differ only in the case of the last name.
+struct Mapping {
+    const char* what;
+    BOOL (*map)(const char* path, std::string& hostPath);
+    bool keepsLast; // the last name stays as given even when another case of it exists
+};
+
+const Mapping kMappings[] = {
+    { "ToHostPath", ToHostPath, false },
+    { "ToHostPathKeepLast", ToHostPathKeepLast, true },
+    { "ToHostPathSeen", MapSeen, false },
 };
 
 TEST(PathsTest, MapsProgramPathsToHostPaths)
@@ -98,15 +133,19 @@
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.given);
-        std::string host;
-        // Cleared for each row, so that the error compared below belongs to this mapping.
-        SetLastError(0);
-        const BOOL ok = ToHostPath(c.given.c_str(), host);
-        EXPECT_EQ(ok, c.expected.empty() ? FALSE : TRUE);
-        if (ok) {
-            EXPECT_EQ(host, c.expected);
-        } else {
-            EXPECT_EQ(GetLastError(), c.error);
+        // No row gives an existing last name in another case, so every mapping has the same result.
+        for (const Mapping& m : kMappings) {
+            SCOPED_TRACE(m.what);
+            std::string host;
+            // Cleared for each call, so that the error compared below belongs to this mapping.
+            SetLastError(0);
+            const BOOL ok = m.map(c.given.c_str(), host);
+            EXPECT_EQ(ok, c.expected.empty() ? FALSE : TRUE);
+            if (ok) {
+                EXPECT_EQ(host, c.expected);
+            } else {
+                EXPECT_EQ(GetLastError(), c.error);
+            }
         }
     }
     EXPECT_TRUE(fs::is_directory(driveC)) << "C: is made when first used";
@@ -154,9 +193,15 @@
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.given);
-        std::string host;
-        ASSERT_TRUE(ToHostPath(c.given.c_str(), host));
-        EXPECT_EQ(host, c.expected);
+        // Keeping the last name changes nothing above it: the folders still take the case on disk.
+        const std::string kept = fs::path(c.expected).parent_path().string() + "/"
+            + c.given.substr(c.given.rfind('\\') + 1);
+        for (const Mapping& m : kMappings) {
+            SCOPED_TRACE(m.what);
+            std::string host;
+            ASSERT_TRUE(m.map(c.given.c_str(), host));
+            EXPECT_EQ(host, m.keepsLast ? kept : c.expected);
+        }
     }
 }
 
@@ -179,6 +224,30 @@
     fs::remove(sys + "/ComCfg.ini");
     ASSERT_TRUE(ToHostPath(name.c_str(), host));
     EXPECT_EQ(host, sys + "/COMCFG.INI");
+}
+
+// Where the look-up saw the file itself, it hands over the stat and the caller need not take another.
+TEST(PathsTest, MappingHandsOverTheStatOfAFileItSaw)
+{
+    const std::string eds = Folders().program + "/EDS";
+    Touch(eds + "/seen.eds");
+    fs::create_symlink(eds + "/seen.eds", eds + "/link.eds");
+    // A link and a missing name are mapped as well, but the stat is left to the caller.
+    for (const char* name : { "seen.eds", "link.eds", "missing.eds" }) {
+        SCOPED_TRACE(name);
+        std::string host;
+        HostFile file, now;
+        bool seen = false;
+        ASSERT_TRUE(ToHostPathSeen((Win(eds) + "\\" + name).c_str(), host, file, seen));
+        EXPECT_EQ(host, eds + "/" + name);
+        ASSERT_EQ(seen, std::string(name) == "seen.eds");
+        if (!seen)
+            continue;
+        ASSERT_TRUE(StatHost(host, now));
+        EXPECT_EQ(file.inode, now.inode);
+        EXPECT_EQ(file.size, 1u);
+        EXPECT_EQ(file.mtimeNs, now.mtimeNs);
+    }
 }
 
 // Turns the watching of cached folders off for a test's scope.
@@ -285,6 +354,16 @@
             // Has to follow the change, because changing a folder's entries sets its time to now.
             ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
             EXPECT_EQ(Mapped(Win(folder) + "\\NEW.TXT"), folder + "/" + step.expected);
+            // The mapping gives the name as asked when nothing matches; the search says so. No step
+            // makes a file spelled "NEW.TXT", so that name always stands for a miss.
+            HostFile folderStat;
+            ASSERT_TRUE(StatHost(folder, folderStat));
+            std::string actual;
+            const bool found = FindNameInFolder(folder, folderStat, "NEW.TXT", actual);
+            EXPECT_EQ(found, std::string(step.expected) != "NEW.TXT");
+            if (found) {
+                EXPECT_EQ(actual, step.expected);
+            }
         }
     }
 }
